Decoding a TIFF stored as one tall strip needs far more memory than the picture itself, because an RGBA copy of the strip sits beside the finished bitmap. This happens even when the samples are plain grey or 8-bit RGB and have no use for RGBA. Greyscale pictures of 1, 2, 4 or 8 bits and interleaved 8-bit RGB pictures, without alpha, in strips, uncompressed or packed with LZW, CCITT, deflate or JPEG, should decode without that intermediate copy. Their pixels must stay exactly as they are today, and refused or damaged files must still be reported as errors.

When `decode` has dealt with floating-point samples and with samples that need a `ColourConverter`, every remaining page goes through `RgbaImage`. It allocates a vector of `size.width * band` 32-bit words, asks libtiff to fill it band by band, and lets `compositeRowOntoWhite` turn each band into 24-bit rows. The bitmap is allocated right after that vector, so both are alive for the whole loop.

The cost depends on the band. The comment on `bandHeight` says that bands follow the strips or tiles so that no block is decoded twice. It also says that this keeps the RGBA buffer small next to the bitmap, but the two goals conflict when a file has only one strip. The band then has to be the whole picture, and the buffer is larger than the bitmap it was meant to be small beside.

A 10000 by 10000 grey picture in a single strip shows it. Today `band` is 10000, so `rgba` holds 100 million words, which is 400 MB, and the bitmap takes another 300 MB. The reader interface describes `decodeMemory` as the peak a decode takes, and its default, which `TiffReader` does not override, counts only the 300 MB of the bitmap. Anyone planning around that figure is wrong by more than half of the real peak.

For this picture the RGBA detour also gains nothing. A grey sample only has to be repeated three times, and an interleaved 8-bit RGB row already has the byte layout of a bitmap row. Opaque pixels pass through `compositeRowOntoWhite` unchanged, because the background term is 255 minus an alpha of 255. So I want such pages read a row at a time with `TIFFReadScanline`, which needs no RGBA at all.

The obvious alternative is to cap the band height. It does not work, because libtiff would have to decode the same strip again for each band, which is exactly what the band rule avoids. Overriding `decodeMemory` to admit the larger figure would need a declaration in the header, and it would only describe the waste. Reading rows directly removes the cause for the common layouts and leaves the RGBA route for everything else.

The page has to qualify strictly, since a wrong guess would change pixels. I accept one grey sample of 1, 2, 4 or 8 bits with either photometric polarity, or three interleaved 8-bit RGB samples. Tiled pages, pages with extra samples and pages without a photometric tag stay on the RGBA route. I also compare `TIFFScanlineSize64` with the row length computed from width, samples and bits. That matters because an RGB row is decoded straight into `bitmap.row(y)`, which has room for exactly `width * 3` bytes.

Compression needs its own decision, because libtiff codecs do not all behave the same by row as by strip. JBIG, for instance, has no row decoder. PackBits has one, but some writers let a run continue over the end of a row, and the row decoder discards the rest of such a run where the strip decoder carries it on. I therefore list the codecs that are safe by row: uncompressed, the CCITT variants, LZW, JPEG and both deflate codes. PackBits and anything unlisted keep the present route, and a comment records the reason, so that nobody adds PackBits later as an apparent oversight.

Grey expansion must match what libtiff produces. Samples are packed from the high bit down, and a sample of n bits scales by 255 divided by its largest value, which gives factors of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. Each of those divisions is exact, so there is no rounding to disagree about. When white is zero the sample is inverted first, and an XOR with the largest value does that for every depth.

Take a bilevel row of four pixels stored as the byte 0xA0, where white is zero. The samples are 1, 0, 1, 0. Today libtiff turns them into opaque black, white, black, white, and compositing writes the levels 0, 255, 0, 255, each three times. With the direct route the XOR gives 0, 1, 0, 1, the factor 255 gives the same four levels, and `std::fill_n` writes each of them three times. A 2-bit sample of 2 where black is zero becomes 170.

I keep constructing `RgbaImage` before choosing the route. Its constructor is where libtiff says that it cannot handle a page, for example because a codec is not configured, and `fail` passes that text on. If the direct route came first, the same files would be refused later and probably in different words. The construction reads no band, so it does not bring the large buffer back. Orientation needs nothing new, as both routes deliver rows in stored order.

Failures while reading need the same treatment as on the other routes: libtiff's first complaint if there is one, otherwise "the picture data is damaged". That expression already stands three times in `decode`, and the direct route would be a fourth user, so I give it one name, `failReading`, next to `fail`. I also move the band loop into a function that returns false on failure. Each branch of `decode` then has the same shape: make a bitmap, fill it, or fail.

Damage is now noticed at the row where decoding stops instead of at the strip. The exception and its prefix are unchanged, but the detail that libtiff supplies could be worded differently for a damaged strip, and that still has to be checked against any test that compares the whole text. The new bitmap can start uninitialized, because either every row gets written or the function throws before the bitmap is returned.

For the 10000 by 10000 example the 400 MB vector disappears and a row buffer of 10000 bytes takes its place; an RGB picture needs no row buffer either. libtiff still holds whatever it loads of the strip's stored data, and for an uncompressed strip that may be considerable, depending on how the library is built. So I do not claim that the peak equals the bitmap, only that the RGBA copy is gone. The comment on `bandHeight` has to become more modest too, because a page that stays on the RGBA route can still arrive in one strip.

Tests should compare pixels between a one-strip file and the same picture in tiles, which stays on the RGBA route, for all four grey depths in both polarities and for RGB. Widths that are not a multiple of eight matter for 1-bit rows, since the last byte is only partly used. A grey picture with alpha and a PackBits picture whose runs cross row ends would pin the cases that must not take the direct route. A strip with too little data should still raise a `ProjectError`.

@@ -111,6 +111,11 @@
     throw ProjectError("the TIFF data cannot be decoded: " + reason);
 }
 
+// Reading the samples stopped: with what libtiff said about it, if it said anything.
+[[noreturn]] void failReading(const SourceFile& file) {
+    fail(file.firstError.empty() ? "the picture data is damaged" : file.firstError);
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -174,7 +179,7 @@
 };
 
 // Bands follow the strips or tiles so no block is decoded twice, and keep the RGBA buffer
-// small next to the bitmap.
+// small next to the bitmap, unless a single strip holds much of the picture.
 std::uint32_t bandHeight(TIFF* tiff, std::uint32_t height) {
     std::uint32_t blockRows = 0;
     if (TIFFIsTiled(tiff)) {
@@ -202,6 +207,112 @@
     }
 }
 
+// Reads the picture through libtiff's RGBA, `band` rows at a time. False when libtiff fails.
+bool readRgbaRows(RgbaImage& image, std::uint32_t band, Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    const auto height = static_cast<std::uint32_t>(bitmap.height());
+    std::vector<std::uint32_t> rgba(width * band);
+    for (std::uint32_t first = 0; first < height; first += band) {
+        const std::uint32_t count = std::min(band, height - first);
+        if (!image.readBand(first, count, rgba.data())) {
+            return false;
+        }
+        for (std::uint32_t row = 0; row < count; ++row) {
+            compositeRowOntoWhite(rgba.data() + row * width, bitmap.width(),
+                                  bitmap.row(static_cast<int>(first + row)));
+        }
+    }
+    return true;
+}
+
+// Opaque samples in strips that need no RGBA: grey of 1, 2, 4 or 8 bits, or interleaved RGB
+// of 8 bits.
+struct PlainRows {
+    bool grey = false;
+    unsigned bits = 0;        // per sample
+    bool whiteIsZero = false; // grey only
+};
+
+// The codecs that give the same samples row by row as strip by strip. PackBits is not one:
+// runs that some writers continue over the end of a row are cut off there.
+bool decodesByRow(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_LZW:
+    case COMPRESSION_JPEG:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<PlainRows> plainRowsOf(TIFF* tiff, int width) {
+    std::uint16_t photometric = 0;
+    if (TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+        return std::nullopt;
+    }
+    std::uint16_t compression = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t extras = 0;
+    std::uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = samples == 1 && (whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK) &&
+                      (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    const bool rgb = samples == 3 && photometric == PHOTOMETRIC_RGB && bits == 8 &&
+                     planes == PLANARCONFIG_CONTIG;
+    // RGB rows are read straight into the bitmap, so their size must be the expected one.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * samples * bits + 7) / 8;
+    if (!(grey || rgb) || extras != 0 || !decodesByRow(compression) ||
+        TIFFScanlineSize64(tiff) != rowBytes) {
+        return std::nullopt;
+    }
+    return PlainRows{grey, bits, whiteIsZero};
+}
+
+// Samples are packed from the high bit down; each becomes R = G = B.
+void expandGreyRow(const std::uint8_t* packed, const PlainRows& rows, int width,
+                   std::uint8_t* out) {
+    const unsigned largest = (1U << rows.bits) - 1;
+    const unsigned inversion = rows.whiteIsZero ? largest : 0;
+    const unsigned scale = 255 / largest;
+    for (int x = 0; x < width; ++x) {
+        const std::size_t bit = static_cast<std::size_t>(x) * rows.bits;
+        const std::size_t shift = 8 - rows.bits - bit % 8;
+        const unsigned sample = ((packed[bit / 8] >> shift) & largest) ^ inversion;
+        out = std::fill_n(out, 3, static_cast<std::uint8_t>(sample * scale));
+    }
+}
+
+// Reads every row as stored, without RGBA in between. False when libtiff fails to read one.
+bool readPlainRows(TIFF* tiff, const PlainRows& rows, Bitmap& bitmap) {
+    std::vector<std::uint8_t> packed(
+        rows.grey ? static_cast<std::size_t>(TIFFScanlineSize(tiff)) : 0);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* out = bitmap.row(y);
+        if (TIFFReadScanline(tiff, rows.grey ? packed.data() : out,
+                             static_cast<std::uint32_t>(y), 0) != 1) {
+            return false;
+        }
+        if (rows.grey) {
+            expandGreyRow(packed.data(), rows, bitmap.width(), out);
+        }
+    }
+    return true;
+}
+
 // The conversion of samples that do not fit 8-bit RGB, made while they are read: plain CMYK
 // ink through the file's own profile, else the press profile; L*a*b*; 16-bit grey and RGB
 // that are not sRGB, before they are cut down.
@@ -290,7 +401,7 @@
     if (hasFloatSamples(tiff.get())) {
         Bitmap bitmap = Bitmap::uninitialized(size.width, size.height);
         if (!readFloatRows(tiff.get(), bitmap)) {
-            fail(file.firstError.empty() ? "the picture data is damaged" : file.firstError);
+            failReading(file);
         }
         return bitmap;
     }
@@ -300,24 +411,23 @@
         const bool read = deep ? readTiffDeepRows(tiff.get(), *deep, bitmap, *converter)
                                : readTiffCmykRows(tiff.get(), bitmap, *converter);
         if (!read) {
-            fail(file.firstError.empty() ? "the picture data is damaged" : file.firstError);
+            failReading(file);
         }
         return bitmap;
     }
+    // Made for plain rows too: here libtiff refuses the pages it cannot handle.
     RgbaImage image(tiff.get());
-    const auto height = static_cast<std::uint32_t>(size.height);
-    const std::uint32_t band = bandHeight(tiff.get(), height);
-    std::vector<std::uint32_t> rgba(static_cast<std::size_t>(size.width) * band);
+    if (const auto plain = plainRowsOf(tiff.get(), size.width)) {
+        Bitmap bitmap = Bitmap::uninitialized(size.width, size.height);
+        if (!readPlainRows(tiff.get(), *plain, bitmap)) {
+            failReading(file);
+        }
+        return bitmap;
+    }
+    const std::uint32_t band = bandHeight(tiff.get(), static_cast<std::uint32_t>(size.height));
     Bitmap bitmap(size.width, size.height);
-    for (std::uint32_t first = 0; first < height; first += band) {
-        const std::uint32_t count = std::min(band, height - first);
-        if (!image.readBand(first, count, rgba.data())) {
-            fail(file.firstError.empty() ? "the picture data is damaged" : file.firstError);
-        }
-        for (std::uint32_t row = 0; row < count; ++row) {
-            compositeRowOntoWhite(rgba.data() + static_cast<std::size_t>(row) * size.width,
-                                  size.width, bitmap.row(static_cast<int>(first + row)));
-        }
+    if (!readRgbaRows(image, band, bitmap)) {
+        failReading(file);
     }
     return bitmap;
 }
